Three tests here run their command in a forked child: the export beyond the file-size limit, the deck shortened during its import, and the refusal of special files. When one fails, the parent sees only a number. Status 1 can stand for several different failures, and the error logged in the child is lost. The file-size test also has no time limit, so a hanging export would stall the whole run. Make a failing child test say in words what went wrong, including the command's own error where that matters, and limit the time of all three.

The tests that fork do so for good reasons: one lowers a process limit, one has its input cut while it is being read, and one could block for ever on a FIFO. What they share is a poor way of telling the parent about the result. The child condenses everything it learned into an exit status, and the parent compares that status with 0. A pass is clear, but a failure is only a number, and the reader has to work out which of several conditions it stands for.

The import of the shortened deck shows this well. The child returns `shortener.done_ && ok && h && h->cell_count() == 120`, and `in_child` turns a false result into status 1. If the listener never cut the file, the status is 1. If the import was refused, it is 1. If the import ran but `h` has 100 cells, it is again 1. These are three different problems: the first says that the test did not exercise its case, while the others point at the importer.

The FIFO test has the same weakness. A command that wrongly accepts the FIFO, an error without the expected text and a leftover `h` all end as status 1. The second case is the most frustrating, because the wrong error text is exactly what a developer needs, and it exists only in the child. The child's memory is a copy, so calling `fx::last_error()` in the parent afterwards does not recover it.

The file-size test does not use `in_child` at all. It forks by itself, uses status 3 for a limit that could not be set and status 1 for everything else, and then calls `waitpid` without any alarm. If the export hung in the child, the parent would wait with it and the run would stop there. The other two tests already have limits of 30 and 20 seconds, so this one should get the same protection from the same helper rather than from a second hand-written fork.

I want the work inside the child to return a `std::string`: empty when all is well, otherwise a sentence that names the first thing that went wrong. `in_child` hands that text to the parent, and the test passes it to `QVERIFY2`. That matches how this file already reports errors, with `fx::last_error().c_str()` as the second argument. The verdict is as strict as before, because each condition that led to a nonzero status now leads to a nonempty text.

A pipe is the right carrier. More exit codes would separate the conditions, but they could not carry the text of an error, and every test would need its own table of numbers. A report file in `dir_` could carry text, but the file-size test sets a limit of 64 bytes for files in the child, so the report could be cut by the very limit under test. It would also leave one more file in a folder that other tests list. `RLIMIT_FSIZE` applies to files and not to pipes, so the text gets through.

The order of operations in the parent matters. It must close its own copy of the write end before it reads, otherwise the read would never reach the end of the text. It must also read before it waits: a child with a long message could otherwise block on a full pipe while the parent blocks in `waitpid`. When the child ends for any reason, the system closes its write end, so the read loop finishes even if the alarm killed the child before it wrote anything.

That last case needs a text of its own, since a killed child has reported nothing. Today a hang in `in_child` gives 128 + 14 = 142 on Linux, which only makes sense to someone who remembers the signal number. I check for `SIGALRM` by name and say that there was no result within the given number of seconds. Any other signal is reported by its number. A child that ends with a nonzero status and no text is reported by that status, so an empty report can never turn a failed child into a pass.

Take the FIFO test with a command that opens the FIFO and waits. At present the child is ended after 20 seconds and the comparison shows 142 against 0. With the new helper the message is "no result within 20 seconds". Now take a command that is refused, but with an error that lacks the expected text. At present that shows 1 against 0; afterwards the message starts with "wrong error: " and continues with the error the command logged, so the developer can compare it with the row at once.

For the shortened deck I split the condition in the order in which the facts build on each other. First comes whether the cut took place, because without it the rest proves little about the case. Then comes whether the command succeeded, with its error if it did not, then whether `h` exists, and finally the cell count. A grid of 100 cells would give "h has 100 cells, not 120". The early returns also mean that `h` is dereferenced only after the null check, as the short-circuiting condition ensures today.

In the file-size test the signal setting and the limit stay as they are, and they still apply to the child alone, which is why the parent can run the same export in full afterwards. A failed `setrlimit` becomes a sentence instead of status 3. The checks after the child, on the old file's contents, on leftover temporaries and on the later unlimited export, need no change. A limit of 30 seconds should be far more than 1000 cells need, since the shortened-deck test already has that much.

The helper has to move up to the anonymous namespace before `init`, because the file-size test stands ahead of its present definition. It is a template, so it has to be defined in this file and at least declared before its first use. Inside that namespace there is probably also a small `write` helper for test files, since the tests call `write` with a path and a text. I therefore write to the pipe with `::write`, which names the system call. `unistd.h` already provides the pipe functions, so no new include is needed.

Some details must survive the move. The child still leaves through `_exit`, so the destructor of `dir_` does not run there and delete the folder the parent is using. The FIFO is still removed before the verdict is checked, because a failing check returns from the test and the next row would then find the name taken. A failed `pipe`, `fork` or `waitpid` becomes a nonempty text, so each of them fails the test as it should. The comment at the top of the file describes the exit status as the verdict, and it has to change too.

What the tests pin down about the program stays the same: the same refusals, the same expected error texts and the same 120 cells. I do not add a test that fails on purpose to prove the messages, because a new slot would need a declaration in the test class. The passing path exercises the pipe, the read to its end and the wait on every run. The failing paths can be tried by hand, for example by changing 120 to another number and reading the message that comes back.

@@ -3,8 +3,8 @@
  * then checks the grids, files and errors they leave. Tests get a grid from SGridBuilder, the
  * fixture or an import, pass a line to fx::run, and look the result up in DarezerLib or read the
  * file back. Cases that could hang, need a process limit or cut their own input short run in a
- * forked child, whose exit status carries the verdict. init resets the fixture before each test
- * and row, but files in dir_ stay, so tests overwrite or remove the names they reuse.
+ * forked child, which sends back in words what went wrong. init resets the fixture before each
+ * test and row, but files in dir_ stay, so tests overwrite or remove the names they reuse.
  */
 #include "TestGridFiles.h"
 
@@ -58,6 +58,51 @@
         QCOMPARE(a.property(p)->class_name(), b.property(p)->class_name());
         QCOMPARE(a.property(p)->values(), b.property(p)->values());
     }
+}
+
+// Runs `work` in a child process, which is ended after `seconds`. `work` returns what went wrong,
+// or an empty string. That text is the result here too; a child that ended without a report gives
+// a text that says how it ended.
+template <class Work>
+std::string in_child(int seconds, Work work) {
+    // The text comes through a pipe, which leaves no file in dir_ and is not subject to a
+    // file-size limit that `work` may set.
+    int ends[2];
+    if (::pipe(ends) != 0) return "cannot make a pipe for the child";
+    // The child works on its own copy of memory, so grids, listeners and errors that `work`
+    // changes are not seen by the parent, while changes to files are. Checks on the first kind
+    // therefore belong inside `work`.
+    const pid_t child = fork();
+    if (child == 0) {
+        ::close(ends[0]);
+        // SIGALRM ends a process that does not handle it, so a child that hangs cannot leave the
+        // test run stuck.
+        alarm(unsigned(seconds));
+        const std::string problem = work();
+        // _exit runs no destructors or exit handlers, so the child does not delete dir_, which the
+        // parent still needs.
+        if (problem.empty()) _exit(0);
+        _exit(::write(ends[1], problem.data(), problem.size()) < 0 ? 2 : 1);
+    }
+    // While the parent holds the write end open, the loop below would never see the end.
+    ::close(ends[1]);
+    std::string problem;
+    char block[256];
+    ssize_t got = 0;
+    // Read before the wait, so that a long text cannot block the child on a full pipe.
+    while (child > 0 && (got = ::read(ends[0], block, sizeof(block))) > 0)
+        problem.append(block, size_t(got));
+    ::close(ends[0]);
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child) return "cannot start or await the child";
+    if (WIFSIGNALED(status)) {
+        if (WTERMSIG(status) == SIGALRM)
+            return "no result within " + std::to_string(seconds) + " seconds";
+        return "the child was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    if (WEXITSTATUS(status) != 0 && problem.empty())
+        return "the child ended with status " + std::to_string(WEXITSTATUS(status));
+    return problem;
 }
 
 }  // namespace
@@ -295,29 +340,20 @@
     const std::string line = "orvane on SGrid g export_grdecl file \"" + path("old.GRDECL") + "\"";
     // An ordinary process cannot raise a hard limit again once it is lowered. The child takes the
     // limit, and the parent stays free to run the same export in full afterwards.
-    const pid_t child = fork();
-    QVERIFY(child >= 0);
-    if (child == 0) {
+    const std::string problem = in_child(30, [&]() -> std::string {
         // SIGXFSZ would kill the child by default. When it is ignored, the write fails with EFBIG
         // instead, whose system text is the "File too large" looked for below.
         std::signal(SIGXFSZ, SIG_IGN);
         // The soft and hard limits are both 64 bytes, far less than the text of 1000 cells, so the
         // write fails after it has begun.
         struct rlimit limit = {64, 64};
-        // Status 3 tells a limit that could not be set from status 1, an export that did not fail
-        // as expected.
-        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(3);
-        const bool refused = !fx::run(line);
-        const bool reason =
-            fx::last_error().find("cannot write the file: File too large") != std::string::npos;
-        // _exit runs no destructors or exit handlers, so the child does not delete dir_, which the
-        // parent still needs.
-        _exit(refused && reason ? 0 : 1);
-    }
-    int status = 0;
-    QCOMPARE(waitpid(child, &status, 0), child);
-    QVERIFY(WIFEXITED(status));
-    QCOMPARE(WEXITSTATUS(status), 0);
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return "cannot set the file-size limit";
+        if (fx::run(line)) return "the export succeeded in spite of the limit";
+        if (fx::last_error().find("cannot write the file: File too large") == std::string::npos)
+            return "wrong error: " + fx::last_error();
+        return {};
+    });
+    QVERIFY2(problem.empty(), problem.c_str());
     QCOMPARE(contents(path("old.GRDECL")), QByteArray("good grid\n"));
     QCOMPARE(QDir(dir_.path()).entryList({".*tmp*"}, QDir::Files | QDir::Hidden), QStringList{});
     // Without the limit the same export replaces it.
@@ -348,27 +384,6 @@
     std::string path_;
 };
 
-// Runs `work` in a child process, which ends it after `seconds`; its exit status, or 128 + the
-// signal that ended it.
-template <class Work>
-int in_child(int seconds, Work work) {
-    // The child works on its own copy of memory, so grids, listeners and errors that `work`
-    // changes are not seen by the parent, while changes to files are. Checks on the first kind
-    // therefore belong inside `work`.
-    const pid_t child = fork();
-    if (child == 0) {
-        // SIGALRM ends a process that does not handle it. On Linux it is signal 14, so a child
-        // that hangs gives 128 + 14 = 142 and not a stuck test run.
-        alarm(unsigned(seconds));
-        _exit(work() ? 0 : 1);
-    }
-    int status = 0;
-    // A failed fork or wait gives -1, which cannot be taken for an exit status, as those run from
-    // 0 to 255.
-    if (child < 0 || waitpid(child, &status, 0) != child) return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-}
-
 }  // namespace
 
 // A deck shortened by another program while it is read costs at most this import, never the
@@ -376,17 +391,23 @@
 void TestGridFiles::deck_shortened_while_read() {
     SGridBuilder(6, 5, 4).add("g");
     QVERIFY(fx::run("orvane on SGrid g export_grdecl file \"" + path("deck.GRDECL") + "\""));
-    const int status = in_child(30, [&] {
+    const std::string problem = in_child(30, [&]() -> std::string {
         Shortener shortener(path("deck.GRDECL"));
         // Set in the child alone, so the parent's tracer gets no pointer to this local object.
         PercentageJobTracer::set_listener(&shortener);
         const bool ok = fx::run("orvane import_grdecl name h file \"" + path("deck.GRDECL") + "\"");
+        // Looked at first: without the cut, the other results say nothing about this case.
+        if (!shortener.done_) return "the deck was not cut during the import";
+        if (!ok) return "the import failed: " + fx::last_error();
         const SGrid* h = DarezerLib::instance()->find_sgrid("h");
+        if (!h) return "the import left no grid h";
         // The deck was written from 6 x 5 x 4 = 120 cells, so the full count shows that the import
         // did not lose the text that was cut.
-        return shortener.done_ && ok && h && h->cell_count() == 120;
+        if (h->cell_count() != 120)
+            return "h has " + std::to_string(h->cell_count()) + " cells, not 120";
+        return {};
     });
-    QCOMPARE(status, 0);
+    QVERIFY2(problem.empty(), problem.c_str());
 }
 
 void TestGridFiles::special_files_are_refused_data() {
@@ -414,17 +435,20 @@
     QVERIFY(mkfifo(path("fifo").c_str(), 0600) == 0);
     const std::string line = "orvane " + command.arg(dir_.path()).toStdString();
     // Opening a FIFO for reading waits until some process opens it for writing, and none does
-    // here. The time limit turns such a wait into a failed status.
-    const int status = in_child(20, [&] {
+    // here. The time limit turns such a wait into a failure that says so.
+    const std::string problem = in_child(20, [&]() -> std::string {
         // The error and the registry are read inside the child, because the parent's copies do not
         // change.
-        return !fx::run(line) && QString::fromStdString(fx::last_error()).contains(fifo) &&
-               !DarezerLib::instance()->exists("h");
+        if (fx::run(line)) return "the command accepted the FIFO";
+        if (!QString::fromStdString(fx::last_error()).contains(fifo))
+            return "wrong error: " + fx::last_error();
+        if (DarezerLib::instance()->exists("h")) return "the refused import left h behind";
+        return {};
     });
-    // Removed before the comparison, which returns on failure: dir_ outlives the row, and mkfifo
+    // Removed before the check, which returns on failure: dir_ outlives the row, and mkfifo
     // fails when the name is already there.
     QFile::remove(QString::fromStdString(path("fifo")));
-    QCOMPARE(status, 0);
+    QVERIFY2(problem.empty(), problem.c_str());
 }
 
 void TestGridFiles::export_through_a_symbolic_link_data() {
